The soak prints its figures beside their targets, but it exits with status 0 once it reaches the report, however badly the targets were missed. A script or nightly job therefore has to read the text to notice a regression. Setting `LUMETRA_SOAK_STRICT` should make the run name each missed target and exit with status 2. A strict run should also fail when a callback never ran, no LTC word was decoded or no MTC message went out, because its zeros then prove nothing. Without the variable, the output and exit status must stay as they are.

The end of `run()` prints the counts and then returns 0 unconditionally, and the comment above that return says so: reaching the report counts as success, and missed targets are visible only in the printed figures. That suits a person reading the terminal. It does not suit a soak whose default length is 600 seconds, which is just the kind of run one starts from a script and leaves alone. The process status is what a script looks at, and here it says nothing about the targets.

The targets themselves are already settled. The opening comment gives them as 0, 0 and worst <= 2 %, the output callback line repeats the 2 % beside the CPU figure, and the last line states a target of 0 for allocations, frees and locks. So I do not need to invent a policy. I only need to apply the existing one to the same numbers that are printed.

I make this opt-in through the environment, because `LUMETRA_SOAK_SECONDS` already configures the soak that way and there is no argument parsing to extend. Failing by default would be simpler, but it would change the result for anyone who runs the soak today on a busy desktop just to read the figures. An unset or empty `LUMETRA_SOAK_STRICT` means off, and so does "0", since someone who writes 0 clearly wants it off. Any other value turns the check on. Accepting only "1" would let a value such as "yes" silently disable the check, which is the worse mistake.

A missed target gets status 2 instead of 1. Status 1 is probably what the set-up failures already return, for instance when a stream cannot be built. A job should be able to tell "the machine had no usable JACK" from "the program got slower", since the first calls for a retry and the second for an investigation. The opening comment documents both values, because that is where a user of the soak looks.

For the 2 % limit I have to choose between several worst values, as the report prints wall and CPU time, both for the whole run and after the first second. I take `worstCpuNs`, the whole-run CPU figure, because that is the number the report prints right before "(target <= 2 %)". Judging the settled figure would be more lenient towards first touches, but then the exit status could contradict the line that states the target. Wall time includes whatever the scheduler took away, so holding it to 2 % would mostly measure the machine.

For xruns I use the sum of `overBudget` from both callbacks, the same sum the report describes as the xruns the program could cause. The server's own xrun count remains information only. It can include another client's lateness, and failing the program for that would make the strict result unreliable on a shared server.

There is a trap in checking only for zeros. If the output callback never runs, its over-budget count is 0, its worst time is 0 and the allocation counts are 0, so every numeric target is met. The `calls` value used for the mean does not reveal this either, because it is raised to at least 1, so the check has to read the counter itself. The same applies to the LTC path: if the link back into the capture carries nothing, the capture callback can still be fast and clean while decoding silence. A strict run therefore also requires that both callbacks ran, that at least one LTC word was decoded and that at least one MTC message was sent.

Some values make this concrete. The budget is 5,333,333 ns, so one percent is about 53,333 ns. Take a run whose worst output callback used 160,000 ns of CPU time and which was otherwise clean. The report shows 3.000 % for it and the process returns 0 today. With the variable set, the same run also prints a line saying that the worst CPU time is above its target, then the number of missed targets, and returns 2. With a worst of 80,000 ns, the report shows 1.500 %, the strict run says that all targets are met, and the status is 0.

The comparison uses the unrounded share with `<=`, matching the text of the target. 106,666 ns is just inside the limit and 106,667 ns is a hair outside, although both print as 2.000 %. I accept that, since rounding before judging would only move the same boundary somewhere less obvious.

The figure 2 now stands in two printed texts and in the argument of `cpu_calls_over`. Adding a fourth copy for the verdict would invite them to drift apart, so I give the limit one name and let both report lines and the check use it. Printed with `%.0f` it still reads "2", so the text of the report does not change.

Each missed target gets its own line, and the check goes on after the first miss. A run of ten minutes is too expensive to repeat just to learn about a second problem. Allocations, frees and locks are checked separately for the same reason, since each points to a different kind of mistake in a callback. The figures are not repeated there, because the report directly above already holds them.

The verdict is computed after the report, from the same `counts` and callback times. What a test should pin down is that a clean strict run returns 0, that a single allocation on a callback returns 2, that a run without decoded LTC words returns 2 even though its other figures are clean, and that all three return 0 with the variable unset, empty or "0". A very short strict run may fail because no whole LTC word has arrived yet, and that is the right answer, as such a run has not exercised the loop.

@@ -4,6 +4,11 @@
 // xruns the server saw and how many the program's callbacks could have caused (a callback longer
 // than its budget), the allocations, frees and locks on both callbacks, and the mean and worst
 // output callback time as shares of the budget (targets: 0, 0, worst <= 2 %).
+//
+// With LUMETRA_SOAK_STRICT set (to anything but "0") the targets also decide the exit status: each
+// missed one is named after the report and the soak exits with 2. A run that did not exercise both
+// callbacks, the LTC loop and the MTC output fails in the same way. Status 1 means that the run could
+// not be set up.
 
 #include <jack/jack.h>
 #include <pthread.h>
@@ -42,6 +47,10 @@
 // The time one period lasts: 256 frames at 48 kHz are 5,333,333 ns. It is computed from the
 // constants above, not asked of the server.
 constexpr double kBudgetNs = 1e9 * kPeriod / kRate;
+// The target for the worst output callback, in percent of the budget, on the thread's own CPU time.
+constexpr double kWorstShare = 2.0;
+// Exit status of a strict run that missed a target, distinct from the 1 of a failed set-up.
+constexpr int kTargetsMissed = 2;
 
 // This clock counts only the calling thread, so both readings of a pair must be taken on the
 // thread being measured.
@@ -237,6 +246,39 @@
   return text != nullptr && std::atof(text) > 0 ? std::atof(text) : 600.0;
 }
 
+// An empty variable is treated like an unset one, and "0" switches the check off explicitly.
+bool strict_run() {
+  const char* text = std::getenv("LUMETRA_SOAK_STRICT");
+  return text != nullptr && *text != '\0' && std::string(text) != "0";
+}
+
+// Prints a line for each target the run missed and returns how many there were. It goes on after the
+// first miss, so that one long run shows everything that is wrong.
+int missed_targets(const CallbackTimes& output, const CallbackTimes& capture, const test::RealtimeCounts& counts,
+                   const SharedTimecode& timecode) {
+  int missed = 0;
+  auto require = [&missed](bool met, const char* miss) {
+    if (met) return;
+    ++missed;
+    std::printf("target missed: %s\n", miss);
+  };
+  // A run that measured nothing would meet all the limits below, so it has to show first that its
+  // parts were at work.
+  require(output.calls.load() > 0, "the output callback never ran");
+  require(capture.calls.load() > 0, "the LTC capture callback never ran");
+  require(read_timecode_slot(timecode.ltc).messages > 0, "no LTC word was decoded");
+  require(timecode.mtcSent.load() > 0, "no MTC message was sent");
+  // The server's own xrun count is left out: it may include other clients' lateness.
+  require(output.overBudget.load() + capture.overBudget.load() == 0, "a callback ran over its budget");
+  // The whole run's figure, first second included, as the report prints it beside the target.
+  const double worst = static_cast<double>(output.worstCpuNs.load()) / (kBudgetNs / 100.0);
+  require(worst <= kWorstShare, "the output callback's worst CPU time is above its share of the budget");
+  require(counts.allocations == 0, "a callback allocated memory");
+  require(counts.deallocations == 0, "a callback freed memory");
+  require(counts.locks == 0, "a callback took a lock");
+  return missed;
+}
+
 int run() {
   RenderConfig config;
   config.ltcOutput = true;
@@ -346,10 +388,10 @@
   // directly, so 106,667 ns prints as 2 %.
   const double budget = kBudgetNs / 100.0;
   std::printf("output callback (%s): %llu calls, mean %.4f %% of the %.2f ms budget; worst %.3f %% wall, %.3f %% on"
-              " the thread's own CPU time (target <= 2 %%)\n",
+              " the thread's own CPU time (target <= %.0f %%)\n",
               outputTimes.scheduling().c_str(), static_cast<unsigned long long>(calls),
               outputTimes.totalNs.load() / static_cast<double>(calls) / budget, kBudgetNs / 1e6,
-              outputTimes.worstNs.load() / budget, outputTimes.worstCpuNs.load() / budget);
+              outputTimes.worstNs.load() / budget, outputTimes.worstCpuNs.load() / budget, kWorstShare);
   std::printf("  after the first second: worst %.3f %% wall, %.3f %% CPU (call %llu); page faults on the callback"
               " %llu in %llu calls, %llu of them after the first second\n",
               outputTimes.worstSettledNs.load() / budget, outputTimes.worstSettledCpuNs.load() / budget,
@@ -357,9 +399,9 @@
               static_cast<unsigned long long>(outputTimes.faults.load()),
               static_cast<unsigned long long>(outputTimes.faultingCalls.load()),
               static_cast<unsigned long long>(outputTimes.settledFaults.load()));
-  std::printf("  CPU time: 99.9 %% of calls within %.3f %%, 99.99 %% within %.3f %%; %llu calls over 2 %%\n",
+  std::printf("  CPU time: 99.9 %% of calls within %.3f %%, 99.99 %% within %.3f %%; %llu calls over %.0f %%\n",
               outputTimes.cpu_quantile(0.999), outputTimes.cpu_quantile(0.9999),
-              static_cast<unsigned long long>(outputTimes.cpu_calls_over(2.0)));
+              static_cast<unsigned long long>(outputTimes.cpu_calls_over(kWorstShare)), kWorstShare);
   std::printf("LTC capture callback: %llu calls, worst %.3f %% wall, %.3f %% CPU of the budget; page faults %llu;"
               " %llu words decoded\n",
               static_cast<unsigned long long>(captureTimes.calls.load()), captureTimes.worstNs.load() / budget,
@@ -372,7 +414,15 @@
               xruns, static_cast<unsigned long long>(outputTimes.overBudget.load() + captureTimes.overBudget.load()));
   std::printf("on the callbacks: %zu allocations, %zu frees, %zu locks (target 0)\n", counts.allocations,
               counts.deallocations, counts.locks);
-  // Reaching the report counts as success; missed targets are visible only in the printed figures.
+  // Unless the run is strict, reaching the report counts as success and missed targets are visible
+  // only in the printed figures.
+  if (!strict_run()) return 0;
+  const int missed = missed_targets(outputTimes, captureTimes, counts, *timecode);
+  if (missed > 0) {
+    std::printf("soak: targets missed: %d\n", missed);
+    return kTargetsMissed;
+  }
+  std::puts("soak: all targets met");
   return 0;
 }
 
